RemoveIfThere and RemoveLeftover reset a file's attributes to normal in order to delete it. If the delete still fails, for example because another process holds the file open, the file stays without its read-only, hidden or system attributes. A working file may be a second name of the master, so the master can lose its attributes to a removal that achieved nothing. A file that stays should keep the attributes it had, and a file that is not read-only should not have them touched. Read-only files must still be removed, and RemoveLeftover must still raise the same Failure.

Both removals use the same means to get rid of a read-only file: they set its attributes to kAttrNormal and call DeleteFile. RemoveIfThere does this only after a first delete has failed, whereas RemoveLeftover does it before its only delete. Neither looks at what the attributes were in order to decide whether clearing them is necessary, and neither restores them if the delete fails. The file is then still there, but changed.

This matters because attributes belong to the file and not to one of its names. The header says that a working file may be a second name of the master, whose attributes then change with it, and it leaves it to the caller of RemoveIfThere to put them back. That arrangement makes sense when the working name is gone and the master remains. It is a poor one when the delete failed, because the function that made a useless change is the one that knows it was useless. For RemoveLeftover the header gives no such warning, and the function raises at that point, so a caller has little occasion to repair anything.

A concrete case shows it. Suppose a leftover has the attributes 0x03, that is kAttrReadOnly and kAttrHidden, and another process holds it open, so that DeleteFile answers kErrorSharingViolation, which is 32. Under the present lines RemoveLeftover sets 0x80, the delete fails, and a Failure with number 32 is thrown while the file stays at 0x80. Under the new lines the attributes go to 0x80 for the delete, which fails in the same way, then 0x03 is put back and the same Failure is thrown.

The second case needs no failure at all. Suppose the leftover is a hard link to a file that is only hidden, 0x02. Today RemoveLeftover sets 0x80 and deletes the link, and the other name has lost its hidden attribute. Clearing achieved nothing here, because on Windows it is the read-only attribute that blocks a delete, while hidden and system files can be deleted as they are. With the new lines the attributes are left alone, the link goes, and the other name remains at 0x02.

So I want one rule for both functions: clear only if the file is read-only, delete once, and put the attributes back if the delete fails. I put it in a helper in the anonymous namespace, DeleteOrPutBack, which takes the attributes the caller has read and returns the delete's error. Both functions need exactly this sequence, and writing it twice would invite the two copies to drift apart. The difference that matters to callers, ignoring the error or raising it, stays in the two public functions.

I considered making RemoveLeftover simply call RemoveIfThere and then check Exists. That would remove some code, but it would lose the error of the delete, and this error is both the number of the Failure and part of its line. It would also give RemoveLeftover a second delete attempt that it does not have today. I also considered a scoped object that restores the attributes in its destructor. For a sequence of three calls with a single exit, a plain function is easier to read.

RemoveIfThere keeps its shape. It still returns when the attributes cannot be read, still tries a plain delete first, and still makes a second attempt when that one fails. The plain attempt is worth keeping, because where the system lets a read-only file go, the attributes are never touched. For a file that is not read-only, the second attempt is now just a repeated delete. I keep it so that a file that was briefly held still gets the same two chances. The attributes it already reads into a local variable, and until now discards, are what the helper needs.

RemoveLeftover has to read the attributes itself, after Exists has said that the file is there. That read can fail, for instance if the file disappears in between or the share stops answering. I do not want to clear what cannot be put back, so in that case the attributes count as 0 and the delete is tried on the file as it is. If that delete fails, its error is raised as before. I assign 0 explicitly, because a failed GetAttributes call does not promise to leave its output untouched. The one cost is that a read-only leftover whose attributes cannot be read is now refused instead of being cleared blindly, which I accept for such a narrow case.

Inside the helper I ignore the results of both SetAttributes calls. If the clear does not work, the delete reports that soon enough. I also put the attributes back whatever the clear answered, because a call on a share can time out after it has taken effect, and writing the original value again does no harm. If putting them back fails, the delete's error is still the more useful one to report.

What does not change is the effect of a successful removal of a read-only file. The attributes are cleared, the name goes, and a second name of the same file is left at normal. The header's remark that the caller puts them back therefore still holds for that case, and the declarations can stay as they are. The comments in this file do need rewording, since they describe clearing as unconditional.

Tests should pin down the attributes after a failed delete: 0x03 must still be 0x03 after either function when DeleteFile keeps answering 32, with RemoveLeftover throwing number 32 and RemoveIfThere returning quietly. A further test should remove a hidden file that is not read-only and check that SetAttributes is never called. The last one should confirm that a read-only file which nobody holds is still removed by both functions.

@@ -4,6 +4,8 @@
  * the path may be used, or else the refusal line. Each Require variant throws that same line with
  * "; refused" appended, so a caller either collects the line or stops at it. The two removals
  * differ in what happens when a file stays: RemoveIfThere ignores it, while RemoveLeftover raises.
+ * Both clear the attributes of a read-only file only, and both put them back when the file stays:
+ * a working file may be a second name of the master, which shares its attributes.
  */
 #include "admin/folder_files.h"
 
@@ -30,6 +32,27 @@
       break;
   }
   return "a special file";
+}
+
+// Deletes `path` once and returns 0 or the delete's error. `attributes` are those the caller has
+// read from the file, or 0 when they are not known.
+//
+// Only the read-only attribute keeps a file from being deleted, so only a read-only file has its
+// attributes cleared to normal first; a hidden or a system file goes as it is. When the delete
+// fails, the attributes are put back, so that a file that stays is the file it was, under this
+// name and any other.
+//
+// The results of SetAttributes are ignored. A clear that did not work shows in the delete's error,
+// and that error is the one worth reporting. The attributes are put back whatever the clear
+// answered, since a call that timed out may have taken effect all the same.
+uint32_t DeleteOrPutBack(Platform& platform, const std::string& path,
+                         uint32_t attributes) {
+  Files& files = platform.files();
+  const bool read_only = (attributes & kAttrReadOnly) != 0;
+  if (read_only) files.SetAttributes(path, kAttrNormal);
+  const uint32_t error = files.DeleteFile(path);
+  if (error != 0 && read_only) files.SetAttributes(path, attributes);
+  return error;
 }
 
 }  // namespace
@@ -81,24 +104,28 @@
 }
 
 // Returns at once when the attributes cannot be read, which is taken as absent, or when the first
-// delete succeeds. Otherwise it clears the attributes to normal, so a read-only file can go, and
-// deletes again, ignoring that result.
+// delete succeeds. That first delete takes the file as it is, so where the system lets a read-only
+// file go, its attributes are never touched. Otherwise it deletes again through DeleteOrPutBack,
+// which clears the attributes of a read-only file for the attempt, and ignores that result: a file
+// that stays has the attributes it had.
 void RemoveIfThere(Platform& platform, const std::string& path) {
   uint32_t attributes = 0;
   if (platform.files().GetAttributes(path, &attributes) != 0 ||
       platform.files().DeleteFile(path) == 0) {
     return;
   }
-  platform.files().SetAttributes(path, kAttrNormal);
-  platform.files().DeleteFile(path);
+  DeleteOrPutBack(platform, path, attributes);
 }
 
-// Unlike RemoveIfThere, this clears the attributes before its only delete and raises when that
-// delete fails.
+// Unlike RemoveIfThere, this deletes only once, with the attributes of a read-only file cleared
+// beforehand, and raises when that delete fails. The file then has its attributes back.
+// Attributes that cannot be read could not be put back, so they are not cleared either: the
+// delete is tried on the file as it is, and its error tells the rest.
 void RemoveLeftover(Platform& platform, const std::string& path) {
   if (!Exists(platform, path)) return;
-  platform.files().SetAttributes(path, kAttrNormal);
-  if (const uint32_t error = platform.files().DeleteFile(path)) {
+  uint32_t attributes = 0;
+  if (platform.files().GetAttributes(path, &attributes) != 0) attributes = 0;
+  if (const uint32_t error = DeleteOrPutBack(platform, path, attributes)) {
     throw Failure(error, WithError(path + ", a working file of a run that was "
                                           "ended midway, cannot be removed",
                                    error));
